In meeting control the pie chart draws coloured slices, but nothing on the chart says which statistic a colour stands for or what its figure is. An operator has to remember the slice settings or open them. Resting the mouse on the pie should bring up a legend with one line per slice: its colour, its caption, the figure it is drawn with and its share of the circle in per cent. The legend must agree with the pie as last painted. In the design modes, where the pie draws no figures, there should be no legend.

At present `paint` draws the neutral disc, asks `sliceAngles()` for the angles and fills each slice with its colour. The caption in `m_strTypeName` and the figure in `m_nValue` never reach the operator from here, so a red and a blue slice are only two areas of a circle. Everything a legend needs is already at hand at that moment: the slices, their refreshed figures and the spans they are drawn with.

I put the legend into the item's tool tip. Text painted on the slices is the obvious alternative, but it becomes unreadable on narrow slices, and it changes the pixels of a chart that is also shown to the hall and probably printed. A tool tip leaves the drawing as it is. A separate tip for the slice under the cursor would need a hover handler declared in the class, and it would say nothing about the slices too thin to hit. One legend for the whole pie covers those too.

The tip is set in `paint`, directly after `sliceAngles()` returns. That call refreshes the figures where the chart follows the tallies, so the legend is built from the same values as the slices drawn below it. Building it at any other time would mean either a second refresh or a legend that disagrees with the picture. Setting a tool tip does not schedule a repaint in `QGraphicsItem`, so doing it while painting causes no loop. I still compare with the present tip first, so that an unchanged legend is not stored again at each repaint.

The figure needs care. `sliceAngles()` does not use `m_nValue` directly: its local `figure` lambda turns a negative value into 0 and gives 0 for everything when `chartShowsFigures()` is false. If the legend had its own version of that rule, the two could drift apart. I therefore move the rule into a small file-local function, `drawnFigure`, which the total, the running sum and the legend all use. The results of `sliceAngles()` stay as they are, because the expression is the same.

The share comes from the span rather than from a new division. A full circle is 5760 sixteenths of a degree, so `span * 100.0 / 5760` is exactly the part of the circle the operator sees. The edges are rounded to whole sixteenths, which shifts a share by less than 0.02 per cent and hardly matters with one decimal. It also stays right when the slices add up to more than the due count and share the circle by their sum.

Take `full` at 40 with two slices, "Present" at 12 and "Absent" at 10. The edges fall at 1728 and 3168, so the spans are 1728 and 1440. Today the operator sees two colours and no text. With the legend the lines read "Present: 12 (30.0 %)" and "Absent: 10 (25.0 %)", each after a square in the slice's colour. A slice whose stored value is -3 is drawn with span 0, and its line says 0 (0.0 %) rather than -3. Slices at 0 stay in the legend, since the fact that nobody is in a group is information too.

The coloured square makes the tip rich text, so the caption has to be escaped; otherwise a caption such as "A < B" could lose its end. All four values go into a single `arg` call, so a caption that contains "%3" is not taken for a placeholder. In the design modes, and for a pie without slices, the legend is empty, and an empty tip shows no window. It also clears a legend set by an earlier paint.

A test should paint the pie in meeting control with known figures and check that `toolTip()` holds each caption, figure and share. It should paint again after a figure changes and expect the new number, check a negative value and a caption with markup characters, and expect an empty tip outside meeting control. The tests that read `sliceAngles()` should pass untouched.

@@ -8,7 +8,39 @@
 
 #include <QPainter>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// The figure a slice is drawn with: 0 where the charts show no figures, and
+// never less than 0.
+int drawnFigure(const CPieSliceData& slice, bool shown)
+{
+    return shown ? qMax(0, slice.m_nValue) : 0;
+}
+
+// The legend of the pie as drawn with these angles, one line per slice: its
+// colour, caption, figure and share of the circle. Empty where the charts
+// show no figures.
+QString legendText(const QList<CPieSliceData>& slices, const QList<CArrangePrjPie::SliceAngles>& angles, bool shown)
+{
+    if (!shown || slices.isEmpty())
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < slices.size() && i < angles.size(); ++i) {
+        const CPieSliceData& slice = slices.at(i);
+        const double share = angles.at(i).span * 100.0 / 5760;
+        // The caption is free text: escaped, as the legend is rich text.
+        lines << QStringLiteral("<font color=\"%1\">&#9632;</font> %2: %3 (%4 %)")
+                     .arg(slice.m_color.name(), slice.m_strTypeName.toHtmlEscaped(),
+                          QString::number(drawnFigure(slice, shown)), QString::number(share, 'f', 1));
+    }
+    return QStringLiteral("<p style=\"white-space:nowrap\">") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+} // namespace
 
 CArrangePrjPie::CArrangePrjPie()
 {
@@ -58,10 +90,9 @@
 {
     const int due = refreshChartParts(this, m_sliceList);
     const bool shown = chartShowsFigures();
-    auto figure = [shown](const CPieSliceData& slice) { return shown ? qMax(0, slice.m_nValue) : 0; };
     qint64 total = 0;
     for (const CPieSliceData& slice : qAsConst(m_sliceList))
-        total += figure(slice);
+        total += drawnFigure(slice, shown);
     // The whole circle stands for the count the figures are parts of (the
     // members, the expected attendance or voters): what is not yet counted
     // stays the neutral disc beneath. Slices that add up to more than that
@@ -73,7 +104,7 @@
     qint64 before = 0;
     int start = 0;
     for (const CPieSliceData& slice : qAsConst(m_sliceList)) {
-        before += figure(slice);
+        before += drawnFigure(slice, shown);
         // Each edge is placed from the running sum, so the slices meet
         // exactly and a full pie closes.
         const int end = full > 0 ? int((before * 5760 + full / 2) / full) : 0;
@@ -98,6 +129,11 @@
     painter->setBrush(QBrush(QColor(240, 240, 240, 250), Qt::SolidPattern));
     painter->drawEllipse(ellipseRect);
     const QList<SliceAngles> angles = sliceAngles();
+    // The tool tip is the legend of what is drawn now, so it is set here,
+    // where the figures have just been refreshed.
+    const QString legend = legendText(m_sliceList, angles, chartShowsFigures());
+    if (toolTip() != legend)
+        setToolTip(legend);
     for (int i = 0; i < angles.size(); ++i) {
         if (angles.at(i).span <= 0)
             continue;
